The scroll view tests pull the container past its left end only, and tell taps from scrolls only in a horizontal view. A fault at the right, top or bottom end, or in a vertical view, would go unnoticed. Please check that without bounce the container stops at all four ends, and that with bounce it is pulled past each of them and springs back. Small wobbles and longer drags should be checked in a vertical view too. Pin the jumps to both horizontal ends and to the top, and test gliding apart from stopping.

The scroll range has four ends. The container's x runs from 0 at the left to -400 at the right, and its y runs from -200 at the top to 0 at the bottom. The present stop test drags from (100, 50) to (190, 50) in a horizontal view and expects x to stay 0. The bounce test makes the same drag and expects x to go above 0 and then return to 0. The right, top and bottom ends are therefore never pulled in either test.

That matters because the left end is the easiest one to get right. Its limit is zero, so code that clamps only the upper bound of x passes both tests. The right and top limits depend on the view size and the container size together, and a wrong sign or a swapped width and height would show there first.

The tap test has the same bias. Its loop always builds a horizontal view, so the 6-point wobble and the 40-point scroll are measured only on x. A view that compared the wrong coordinate in vertical mode would pass all three rows. The test also reads only the container's x at the end, so it would miss an unwanted shift in y.

I want one table of ends that both the stop test and the bounce test walk through. Each row holds the direction, the percent that leads to the end, the position expected there, and a drag that pulls past it. Four copies of each test would also work, but the drags and limits would then be written twice and could drift apart. With a table, an end that is pulled in one test is pulled in the other too.

The container follows the finger, which fixes the drags. The left end needs a pull to the right and the right end a pull to the left. The top, at y -200, needs a pull downwards, and the bottom, at y 0, needs a pull upwards. The view is only 100 points high, so the vertical drags run between y 5 and y 95. They keep the 90-point length of the horizontal ones, and three steps give moves of 30 points.

Take the right end as an example. Today no drag starts there. In the new stop test the view first jumps to 100 percent, which puts x at -400, and the finger then goes from 190 to 100. A container that stops correctly is still at -400 afterwards. One without a lower limit would follow the finger to -490, and the test would fail with the row's name in the trace.

The stop test does not need a separate check of the starting position. If the jump missed the end and left the container inside the range, the pull would move it, and the final comparison would most likely fail. I still want the jumps themselves pinned, because both tests lean on them. The percent test therefore also jumps horizontally to 0 and 100 and vertically to 0, expecting 0, -400 and -200. The vertical jump to 100 percent is already checked there.

For the bounce test, "past the end" means a larger coordinate at the left and bottom but a smaller one at the right and top. I multiply the distance past the end by the signed length of the pull. At the left end both factors are positive. At the right end the distance is negative and the pull is -90, so the product is positive again. A single EXPECT_GT then serves all rows and still fails if the container has not moved.

After the spring-back the present test compares x with 0 exactly. I do not want to weaken that with a loose tolerance, but an animated return to -400 could differ in the last bit. EXPECT_FLOAT_EQ suits both cases. It allows 4 ULPs, which near 0 is practically exact and near -400 is about a ten-thousandth of a point. Thirty frames remain the waiting time, and since the vertical pulls are as long as the horizontal ones, they should not need more.

The two tests look only at the coordinate on the scrolled axis. The other coordinate is no part of what they ask, and a small helper that picks x or y keeps the loops free of branches. A second helper builds the view and jumps with the call that fits the direction. The class comment says that each test builds its view with view(), so it has to mention the new way as well.

In the tap test each row gets a direction and a full container position. The two new rows mirror the existing ones. A drag from (50, 50) to (52, 56) strays 6 points in y and must still click with the container at (0, -200). A drag to (50, 90) goes 40 points up, so the container must end at (0, -160) and the box must report a cancel without a click. Upwards is the right choice because the view starts at the top, where only an upward drag has room to move the container.

The present test also uses containerX == 0 to decide whether the check box should be selected. That shortcut breaks for the vertical scroll, where x stays 0 although the touch was a scroll. Deriving the answer from the expected events is more direct: if the last one is the click, the box must be selected. For the three existing rows this gives the same answers as before, namely true, true and false.

The stop test currently goes on to check gliding in the same view. Once it loops over four ends, the glide no longer belongs in it, so it becomes a test of its own with a fresh horizontal view. The drag from 190 to 100 stays the same, and so does the position read at release. The old first half left x at 0 before that drag, and a fresh view should start there too, so the glide begins from the same place.

I leave some things out on purpose. A drag across the view's direction, such as a vertical drag in a horizontal view, raises the question whether it counts as a tap, and nothing in these tests settles that. I also do not add a vertical glide, because how far a glide runs in the shorter vertical range is a separate matter. The new expectations rest mostly on symmetry with behaviour the tests already establish, so a failure in one of them most likely means that one axis or one end is treated differently from the others.

@@ -8,7 +8,7 @@
 namespace {
 
 // Exercises a scroll view of 200 by 100 points over a 600 by 300 inner container. Each test builds
-// its view with view(), moves it by direct calls or by drags through the touch input, and reads
+// its view with view() or viewAt(), moves it by direct calls or by drags through touches, and reads
 // the result from the inner container's position. That position goes from 0 down to -400 in x and
 // from -200 at the top up to 0 in y. Timed scrolls, glides and spring-backs need frame() calls
 // before their end can be checked.
@@ -21,6 +21,21 @@
         v->setInnerContainerSize({600, 300});
         scene->addChild(v);
         return v;
+    }
+
+    // The same view, already at the percent along its one direction.
+    ScrollView* viewAt(ScrollView::Direction direction, float percent) {
+        ScrollView* v = view(direction);
+        if (direction == ScrollView::Direction::VERTICAL)
+            v->jumpToPercentVertical(percent);
+        else
+            v->jumpToPercentHorizontal(percent);
+        return v;
+    }
+
+    // The coordinate that scrolling in the direction changes.
+    static float along(ScrollView::Direction direction, Vec2 point) {
+        return direction == ScrollView::Direction::VERTICAL ? point.y : point.x;
     }
 };
 
@@ -58,29 +73,39 @@
     EXPECT_EQ(v->getInnerContainerPosition().y, -150);
     v->jumpToPercentHorizontal(140);  // past the end: clamped
     EXPECT_EQ(v->getInnerContainerPosition().x, -400);
+    v->jumpToPercentHorizontal(0);
+    EXPECT_EQ(v->getInnerContainerPosition().x, 0);
+    v->jumpToPercentHorizontal(100);
+    EXPECT_EQ(v->getInnerContainerPosition().x, -400);
+    v->jumpToPercentVertical(0);
+    EXPECT_EQ(v->getInnerContainerPosition().y, -200);
 }
 
 TEST_F(ScrollViewTest, SmallWobbleIsATapAndALongerMoveIsAScroll) {
     struct Case {
         const char* what;
+        ScrollView::Direction direction;
         Vec2 to;
-        std::vector<std::string> expected;
-        // Also tells a tap from a scroll: where it is 0 the check box must end up selected,
-        // otherwise not.
-        float containerX;
+        std::vector<std::string> expected;  // with a click at the end, the check box must be selected
+        Vec2 container;
     };
-    // The short drag strays 6 points in x and still clicks. The long one goes 40 points left,
-    // moves the container by the same 40 and cancels the box's touch, so no click follows.
+    // The short drags stray 6 points along the view's direction and still click. The long ones go
+    // 40 points left or up, move the container by the same 40 and cancel the box's touch, so no
+    // click follows.
+    const std::vector<std::string> wobble = {"box:began", "box:moved", "box:moved", "box:ended", "box:click"};
+    const std::vector<std::string> scroll = {"box:began", "box:moved", "box:moved", "box:canceled"};
     const Case cases[] = {
-        {"still", {50, 50}, {"box:began", "box:ended", "box:click"}, 0},
-        {"a few points", {44, 52}, {"box:began", "box:moved", "box:moved", "box:ended", "box:click"}, 0},
-        {"a scroll", {10, 50}, {"box:began", "box:moved", "box:moved", "box:canceled"}, -40},
+        {"still", ScrollView::Direction::HORIZONTAL, {50, 50}, {"box:began", "box:ended", "box:click"}, {0, -200}},
+        {"a few points left", ScrollView::Direction::HORIZONTAL, {44, 52}, wobble, {0, -200}},
+        {"a scroll left", ScrollView::Direction::HORIZONTAL, {10, 50}, scroll, {-40, -200}},
+        {"a few points up", ScrollView::Direction::VERTICAL, {52, 56}, wobble, {0, -200}},
+        {"a scroll up", ScrollView::Direction::VERTICAL, {50, 90}, scroll, {0, -160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene->removeAllChildren();
         heard.clear();
-        ScrollView* v = view(ScrollView::Direction::HORIZONTAL);
+        ScrollView* v = view(c.direction);
         v->setInertiaScrollEnabled(false);
         // With the container at y -200, the box at container y 200 fills y 0 to 100 of the view,
         // and (50, 50) hits its middle.
@@ -93,17 +118,41 @@
         else
             drag({50, 50}, c.to, 2);
         EXPECT_EQ(heard, c.expected);
-        EXPECT_NEAR(v->getInnerContainerPosition().x, c.containerX, 1e-3f);
-        EXPECT_EQ(box->isSelected(), c.containerX == 0);
+        EXPECT_NEAR(v->getInnerContainerPosition().x, c.container.x, 1e-3f);
+        EXPECT_NEAR(v->getInnerContainerPosition().y, c.container.y, 1e-3f);
+        EXPECT_EQ(box->isSelected(), c.expected.back() == "box:click");
     }
 }
 
-TEST_F(ScrollViewTest, ScrollStopsAtTheEndsWithoutBounceAndGlidesWithInertia) {
+// One end of the scroll range, and a drag that pulls the container past it.
+struct End {
+    const char* what;
+    ScrollView::Direction direction;
+    float percent;   // where to jump to stand at the end
+    float position;  // the container's there, in x or y as the direction says
+    Vec2 from, to;
+};
+// The container follows the finger: pulling right goes past the left end, pulling down past the top.
+const End ends[] = {
+    {"left", ScrollView::Direction::HORIZONTAL, 0, 0, {100, 50}, {190, 50}},
+    {"right", ScrollView::Direction::HORIZONTAL, 100, -400, {190, 50}, {100, 50}},
+    {"top", ScrollView::Direction::VERTICAL, 0, -200, {100, 95}, {100, 5}},
+    {"bottom", ScrollView::Direction::VERTICAL, 100, 0, {100, 5}, {100, 95}},
+};
+
+TEST_F(ScrollViewTest, ScrollStopsAtEveryEndWithoutBounce) {
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        scene->removeAllChildren();
+        ScrollView* v = viewAt(end.direction, end.percent);
+        v->setInertiaScrollEnabled(false);
+        drag(end.from, end.to, 3);
+        EXPECT_EQ(along(end.direction, v->getInnerContainerPosition()), end.position);
+    }
+}
+
+TEST_F(ScrollViewTest, GlidesWithInertia) {
     ScrollView* v = view(ScrollView::Direction::HORIZONTAL);
-    v->setInertiaScrollEnabled(false);
-    drag({100, 50}, {190, 50}, 3);  // pulling right at the left end
-    EXPECT_EQ(v->getInnerContainerPosition().x, 0);
-
     v->setInertiaScrollEnabled(true);
     drag({190, 50}, {100, 50}, 3);
     // Read before another frame runs, so it is the position at release from which the glide is
@@ -117,15 +166,21 @@
 }
 
 TEST_F(ScrollViewTest, BouncingViewSpringsBackAfterAPull) {
-    ScrollView* v = view(ScrollView::Direction::HORIZONTAL);
-    v->setBounceEnabled(true);
-    v->setInertiaScrollEnabled(false);
-    drag({100, 50}, {190, 50}, 3);
-    EXPECT_GT(v->getInnerContainerPosition().x, 0) << "pulled past the left end";
-    // Half a second of frames lets the spring-back finish; with inertia off, bounce alone moves
-    // the container.
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(v->getInnerContainerPosition().x, 0);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.what);
+        scene->removeAllChildren();
+        ScrollView* v = viewAt(end.direction, end.percent);
+        v->setBounceEnabled(true);
+        v->setInertiaScrollEnabled(false);
+        drag(end.from, end.to, 3);
+        // Positive when the container has left the end in the direction of the pull.
+        const float past = along(end.direction, v->getInnerContainerPosition()) - end.position;
+        EXPECT_GT(past * along(end.direction, end.to - end.from), 0) << "pulled past the end";
+        // Half a second of frames lets the spring-back finish; with inertia off, bounce alone moves
+        // the container.
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_FLOAT_EQ(along(end.direction, v->getInnerContainerPosition()), end.position);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollBarSettingsAreKept) {
